The lookups in FailureTable are harder to follow than the work they do. Wait, failures, TakeBack and Clear each leave a map iterator in scope for the whole function, even where it may be the end iterator. AddFailure reassigns its iterator by hand and stores a new key with zero failures before counting the first one. Please tidy these five functions so that a found entry is used only where it is known to exist, and so that AddFailure clearly separates a repeated failure from a first one. Waits, counts and eviction order must stay as they are.

Five member functions start with the same two steps: they call entries_.find(key) into a local iterator, then test that iterator against entries_.end(). The results are right, but the iterator stays in scope for the whole function, including the paths where it equals end() and must not be dereferenced. In Wait and failures the guard is also written in the negative, as "absent or expired, so return zero", and the useful work follows it with nothing tying it to the condition it relies on.

AddFailure is where this style costs most. Its iterator passes through up to three states: the lookup result, then entries_.end() assigned by hand after Erase has invalidated it, then the result of emplace. The manual assignment exists only so that the second if is also taken for an expired key. A reader has to follow those assignments to see that there are really two cases, a key with a live entry and a key that starts afresh.

The fresh case has a second oddity. The entry goes into the map as Entry{0, now, ...}, and the shared tail then raises failures to 1. For that new entry, std::max compares now with itself, and splice moves a node that is already last to the end of the list. All of this is harmless, but the stored zero is a value that no recorded failure should have, and the comments about the clock and the splice matter only to an entry that existed before.

Since the file already uses std::chrono::ceil, it is built as C++17 or later, so an if statement with an initializer is available. That suits Wait, failures, TakeBack and Clear: the iterator lives only inside the if, and the condition states positively when the entry may be used. In Wait I also bind the entry to a const reference, because both its last_failure and its failures go into free_at. The rounding comment moves next to the return that it explains.

A shared helper that returns the live entry or a null pointer would remove the repeated condition in Wait and failures. However, Entry and Expired are private members of FailureTable, so a clean helper would need a declaration in the class, and that is more than this cleanup deserves. It would also serve only those two functions well, because TakeBack, Clear and AddFailure need an iterator to pass to Erase. Repeating one short condition twice is acceptable.

In AddFailure I keep an ordinary declaration, because the iterator is needed after the first if. The live case comes first: it increments failures, takes the later of the two times, splices the key to the end and returns. What remains is the fresh case, where an entry that is still present must have expired and is erased. After that, MakeRoom runs and the new entry is stored directly with a count of 1. The iterator is not touched again after Erase, so it no longer needs to be reset.

The order of the steps in the fresh case matters. MakeRoom evicts the oldest key while the table is full, so it must run before the new key is added, and the expired entry must be gone before that so that it does not take up a slot. Both hold today and both still hold. The list insertion becomes the third initializer of Entry: order_.insert at order_.end() returns the position of the new node, which replaces the push_back followed by std::prev. The list node is still created before the map entry, as it is now.

Some values confirm that the results match. For an absent key failing at time t, the present lines store a count of 0 with time t and then raise it to 1, while the new lines store 1 with time t at once. For a key whose 5 failures have expired, both versions erase the entry and end with a count of 1. For a live key with 2 failures, both reach 3, keep the later time and move the key to the end of order_.

Wait needs the same care at its boundary. When now equals free_at, the present test now >= free_at returns zero, and the new test now < free_at is false, so control falls through to the same zero. When 400 microseconds remain, both versions round up to 1 millisecond. In TakeBack I keep the decrement in a nested if of its own, because joining it to the lookup condition with && would hide a side effect in a test.

The existing tests already pin down most of this: a key starts again from one after it is forgotten, TakeBack turns 5 failures into 4 and ignores an absent key, and a repeated failure makes a key newer than another. LoginThrottle calls Wait and AddFailure with the same arguments as before and needs no change. If a case were added, the most useful one would probably be an expired key that fails again while the table is full, checking that no live key is evicted for it.

@@ -36,50 +36,49 @@
 }
 
 std::chrono::milliseconds FailureTable::Wait(const std::string& key, TimePoint now) const {
-  auto it = entries_.find(key);
-  if (it == entries_.end() || Expired(it->second, now)) return std::chrono::milliseconds(0);
-  const TimePoint free_at = it->second.last_failure + DelayAfter(it->second.failures);
-  if (now >= free_at) return std::chrono::milliseconds(0);
-  // Rounded up, because a remainder under a millisecond would otherwise read as zero, meaning no
-  // wait.
-  return std::chrono::ceil<std::chrono::milliseconds>(free_at - now);
+  if (auto it = entries_.find(key); it != entries_.end() && !Expired(it->second, now)) {
+    const Entry& entry = it->second;
+    const TimePoint free_at = entry.last_failure + DelayAfter(entry.failures);
+    // Rounded up, because a remainder under a millisecond would otherwise read as zero, meaning no
+    // wait.
+    if (now < free_at) return std::chrono::ceil<std::chrono::milliseconds>(free_at - now);
+  }
+  return std::chrono::milliseconds(0);
 }
 
 int FailureTable::failures(const std::string& key, TimePoint now) const {
-  auto it = entries_.find(key);
-  if (it == entries_.end() || Expired(it->second, now)) return 0;
-  return it->second.failures;
+  if (auto it = entries_.find(key); it != entries_.end() && !Expired(it->second, now)) {
+    return it->second.failures;
+  }
+  return 0;
 }
 
 void FailureTable::AddFailure(const std::string& key, TimePoint now) {
   auto it = entries_.find(key);
-  if (it != entries_.end() && Expired(it->second, now)) {
-    Erase(it);
-    it = entries_.end();
+  if (it != entries_.end() && !Expired(it->second, now)) {
+    Entry& entry = it->second;
+    ++entry.failures;
+    // A clock that went backwards must not shorten the wait.
+    entry.last_failure = std::max(entry.last_failure, now);
+    // splice moves the node without invalidating the stored position, and keeps the oldest key in
+    // front for MakeRoom.
+    order_.splice(order_.end(), order_, entry.position);
+    return;
   }
-  if (it == entries_.end()) {
-    MakeRoom(now);
-    order_.push_back(key);
-    it = entries_.emplace(key, Entry{0, now, std::prev(order_.end())}).first;
-  }
-  Entry& entry = it->second;
-  ++entry.failures;
-  // A clock that went backwards must not shorten the wait.
-  entry.last_failure = std::max(entry.last_failure, now);
-  // splice moves the node without invalidating the stored position, and keeps the oldest key in
-  // front for MakeRoom.
-  order_.splice(order_.end(), order_, entry.position);
+  // An entry still present here has expired, so the key starts again from one failure.
+  if (it != entries_.end()) Erase(it);
+  MakeRoom(now);
+  entries_.emplace(key, Entry{1, now, order_.insert(order_.end(), key)});
 }
 
 void FailureTable::TakeBack(const std::string& key) {
-  auto it = entries_.find(key);
-  if (it == entries_.end()) return;
-  if (--it->second.failures <= 0) Erase(it);
+  if (auto it = entries_.find(key); it != entries_.end()) {
+    if (--it->second.failures <= 0) Erase(it);
+  }
 }
 
 void FailureTable::Clear(const std::string& key) {
-  auto it = entries_.find(key);
-  if (it != entries_.end()) Erase(it);
+  if (auto it = entries_.find(key); it != entries_.end()) Erase(it);
 }
 
 void FailureTable::Erase(std::unordered_map<std::string, Entry>::iterator it) {
